When a custom shader test goes wrong in its set-up, the failure hides the cause. Parameter text that is not valid JSON, an `Init` that fails, and a pass that returns an error code all go unreported unless the caller asks for the result, so they surface later as a missing program or a wrong pixel. Reading a uniform that the program lacks yields -12345, and a layer without a program crashes the test. Each of these should fail at its source, with a message giving the parameters, result code or uniform name. Tests that request the result themselves must keep working.

The fixture's helpers know about several errors that they never report. `JsonDoc` stores whatever `cJSON_Parse` returns, including null. `Layer` and `Pass` copy the result code to `*result` only when the caller gave a pointer, and otherwise drop it. `UniformF` and `UniformI` start from -12345 and return it untouched when the location is negative. In each case the test learns of the trouble only through a later check, which names a symptom.

Take a call of `Layer` whose text is `{"fs_file":"a.glsl"`, with the closing brace forgotten. At present `root` is null, `Init` returns -1 for a missing parameter object, nobody looks at the code, and the test probably stops later because the program is empty. With the new checks, `JsonDoc` fails first, printing the place where cJSON gave up and the whole text. `Layer` then adds that `Init` gave 0xFFFFFFFF for those parameters. The second message repeats some of the first, but it also confirms that the layer rejected the null node.

For `Layer` and `Pass` I use the existing optional pointer to decide who is responsible. A caller that passes `result` wants to judge the code itself, as the tests of bad packages do when they expect `kErrFailed`, so it still gets the value and no check is made on its behalf. A caller that leaves the pointer out is counting on success, so a code other than 0 becomes a failure there. Asking every test to pass a pointer and compare would repeat the same line at each call and would be easy to forget.

The checks in the helpers have to be the non-fatal `EXPECT` kind. gtest's `ASSERT` macros return from the function without a value, so they do not compile in helpers that return a layer, pixels or a number, nor in a constructor. Carrying on after a failure is acceptable here: `Layer` still returns its object, `Pass` still reads the target back, and the test's own comparisons add their findings after the message that gives the cause.

Result codes need readable output. The layers document their errors in hexadecimal, for instance 0x80100001 when no program was built, while an `int32_t` compared by gtest prints as -2146435071. A small `Code` function formats the value as eight hexadecimal digits, so that the message can be matched to the documentation directly. It uses `std::snprintf`, which is why `<cstdio>` becomes an include.

The two uniform readers share their first steps, so I put those into one helper, `UniformAt`. It handles two separate errors. With no program, `layer.GetLayerProgram()->GetProgram()` dereferences an empty pointer today and takes the whole test binary down; the helper records a failure and returns -1 instead. With a program but no such active uniform, for example a misspelt `u_ratoi`, today's `UniformF` gives -12345 and the comparison complains about that number. The new message says that `u_ratoi` is not an active uniform of the layer. The -12345 start value stays, so the caller's comparison still fails as well.

One thing to watch is a uniform that is declared but unused, because a GLSL compiler may drop it and its location is then -1. A test that reads such a uniform would now fail in the helper. That does not make a good test fail, because a reader that returned -12345 could not have matched any sensible expected value anyway. A uniform that is present but never sent still has a location and reads as 0, so checks that expect 0 are unaffected.

The stricter rule for `Pass` rests on the layers' contract: `Rend` returns 0, and `RendInputs` returns 0 for two frames with a built program. A pass that draws no vertices should therefore still count as successful, and the draw count remains the thing to test there. I add no test for the helpers themselves, since their new messages appear only when something is broken. What matters is that the existing cases, which build valid layers and read uniforms that their shaders use, keep passing with the checks in place.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,17 @@
 
 namespace {
 
+// A result code as the headers write it.
+std::string Code(int32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)result);
+  return text;
+}
+
 struct JsonDoc {
-  explicit JsonDoc(const std::string& text) : root(cJSON_Parse(text.c_str())) {}
+  explicit JsonDoc(const std::string& text) : root(cJSON_Parse(text.c_str())) {
+    EXPECT_TRUE(root != nullptr) << "not JSON from \"" << cJSON_GetErrorPtr() << "\" in " << text;
+  }
   ~JsonDoc() { cJSON_Delete(root); }
   cJSON* root;
 };
@@ -53,7 +63,11 @@
     c.folder = dir_.path();
     auto layer = std::make_shared<L>();
     const int32_t r = layer->Init(c);
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else {  // the caller counts on a layer that works
+      EXPECT_EQ(r, 0) << layer->GetName() << ": Init gave " << Code(r) << " for " << params;
+    }
     return layer;
   }
   // One pass of the layer over `in` (and `second` through RendInputs) into a
@@ -70,7 +84,11 @@
     } else {
       r = layer.Rend(&f, &param, nullptr);
     }
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else {  // the caller counts on a pass that works
+      EXPECT_EQ(r, 0) << layer.GetName() << ": the pass at " << param.time << " ms gave " << Code(r);
+    }
     Pixels out = ReadTexture(f.targetTexture, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return out;
@@ -81,17 +99,29 @@
     p.progress = progress;
     return p;
   }
+  // The location of `name` in the layer's program, which *prog gets; -1 and
+  // a test failure when the program or the uniform is missing.
+  static GLint UniformAt(EffectBaseLayer& layer, const char* name, GLuint* prog) {
+    if (!layer.GetLayerProgram()) {
+      ADD_FAILURE() << layer.GetName() << " has no program to read " << name << " from";
+      return -1;
+    }
+    *prog = layer.GetLayerProgram()->GetProgram();
+    const GLint loc = glGetUniformLocation(*prog, name);
+    EXPECT_GE(loc, 0) << name << " is not an active uniform of " << layer.GetName();
+    return loc;
+  }
   float UniformF(EffectBaseLayer& layer, const char* name) {
-    const GLuint prog = layer.GetLayerProgram()->GetProgram();
+    GLuint prog = 0;
     float v = -12345.0f;
-    const GLint loc = glGetUniformLocation(prog, name);
+    const GLint loc = UniformAt(layer, name, &prog);
     if (loc >= 0) glGetUniformfv(prog, loc, &v);
     return v;
   }
   int UniformI(EffectBaseLayer& layer, const char* name) {
-    const GLuint prog = layer.GetLayerProgram()->GetProgram();
+    GLuint prog = 0;
     GLint v = -12345;
-    const GLint loc = glGetUniformLocation(prog, name);
+    const GLint loc = UniformAt(layer, name, &prog);
     if (loc >= 0) glGetUniformiv(prog, loc, &v);
     return v;
   }
